The sweep plan tests check most bounds from one side only. A feedback resistor that is too small is refused, but one that is too large is not tried, and the same gap exists for range, settling, average and tolerance. The ends of these ranges are not shown to be accepted, and a bad field inside a later segment is not covered. The rules for settling counts, clock selection, requested frequencies, code rounding and the recorded average text also have no direct checks. Please cover these so that an off-by-one or a changed rule fails here.

The refusal table tries one bad value for most fields. The feedback resistor is tried at 50 Ohm, below the 100 to 10000000 Ohm range its message states. Average is tried at 0, settling_cycles at 512, range at 5, and tolerance at 0.001 and NaN. Apart from NaN, each of those values lies past one end of its range, so the comparison at the other end could be missing altogether and these cases would still pass.

The values show the gap. With average set to 0, the present case expects the text "average 0 must be 1 to 1000", which proves the lower comparison exists. If the upper comparison were lost, a plan averaging 1001 measurements would be accepted and this case would not notice. The new case sets average to 1001 and expects "average 1001 must be 1 to 1000", so that loss becomes a failure.

I give the other fields the same treatment in the same table. The feedback resistor goes to 20e6, tolerance to 100.5, settling_cycles to -1 and range to -1. Range needs some care, because 0 is auto_select and therefore valid, so the nearest invalid value below the range is -1 and not 0. The expected texts reuse the wording the neighbouring cases already expect, with only the offending number changed, so they should match what the validator prints.

The pga case in the table puts its bad value in the first segment. A validator that always reported "segment 1" for a field's own range check would satisfy it. I add a plan whose first segment is cut to end at 20 kHz and whose second segment runs from 30 to 40 kHz with pga 3. The expected text is "segment 2: pga 3 must be 1, 5 or auto". The two segments do not overlap, so the only fault is the one the case is about.

Refusals alone cannot catch a bound that is too strict. If a comparison were written so that the limit itself was rejected, a value beyond the limit would still be refused and the table would stay green. A separate test therefore takes a valid plan, moves one setting or a related group to the end of its range, and expects validate_plan not to throw. It covers the resistor, the tolerance, the settling, the average, the fixed range and gain, the point count and the external clock.

Most of those ends come from the constants in the plan's header, such as max_average and min_external_clock_hz, rather than from copied numbers. If a limit is raised on purpose, the acceptance test follows it. The refusal cases keep literal numbers because they compare message text, and a reader should see that text whole. Mixing the two styles is deliberate.

The slowest external clock needs more than a changed clock. At 10000 Hz, the MCLK / 32 rule caps the output at 312.5 Hz, so the plan's usual 1 kHz to 100 kHz span would be refused for its frequencies. I give that case a span of 50 to 300 Hz. I stay below 312.5 Hz because that exact frequency works out to code 2^24, one more than max_frequency_code, and the case is about the clock limit and not the code limit.

Settling has a rule of its own: the smallest multiplier of 1, 2 or 4 that brings the count within 511, with the count rounded up. The useful inputs sit where the multiplier changes. 511 cycles stay at 511 x 1, 512 become 256 x 2, 1022 become 511 x 2, and 1023 must move to 256 x 4, because half of 1023 rounds up to 512, which no longer fits.

An input of 513 cycles pins the rounding direction. It gives 257 x 2, so settling_cycles reports 514, slightly more than was asked for. Rounding down would give 512, less settling than the operator requested. The segment starts with a multiplier of 4 in each case, so a function that only raised the multiplier and never lowered it would fail on the small inputs. Each result is also validated, because the setter should not produce a plan that the validator refuses.

The set_clock function takes an external frequency even when the internal oscillator is chosen. The header says the internal oscillator runs at its own frequency, so passing 8e6 together with ClockSource::internal must leave mclk_hz at internal_clock_default_hz. Switching the same segment to the external clock must then store 8e6. The same test checks highest_frequency_hz at 1 MHz, where the clock limits it to 31250 Hz, at 3.2 MHz, where MCLK / 32 meets the rated 100 kHz exactly, and at 16 MHz, where the rating holds.

The function requested_frequencies returns values before they become codes, so it deserves a check separate from the planned points. A linear segment from 1000 to 2000 Hz with 11 points should step by 100 Hz, and a logarithmic one from 100 Hz to 100 kHz with 4 points should land on the decades. I use tolerances here because the logarithmic values probably pass through pow or exp. A lone point should simply return its start.

For the synthesiser I pick numbers that can be worked out by hand from f = code x (MCLK / 4) / 2^27. At 16 MHz, code 2^15 is exactly 976.5625 Hz and must convert back to 32768. 1000 Hz is 33554.432 codes and rounds down to 33554, while 1500 Hz is 50331.648 codes and rounds up to 50332. Having one value on each side rules out both truncation and rounding up. Halving the clock doubles the code, which gives 67109 for 1000 Hz at 8 MHz.

The average text goes into files, and the header says that readers of older files expect a single number when all segments average alike. I therefore check two segments that both average 4, which must give "4" and not a list. Setting the second one to 1 must give "4 (segment 1), 1 (segment 2)". That is the exact form the header documents, so the check compares whole strings.

I considered folding the helper checks into the tests that look at planned points, but a wrong settling count or average text does not show up in a code or a frequency there. Small tests named after each rule point to the broken rule directly. I leave out spacing_name and clock_name, because the header does not state their exact strings and I would only be guessing them. The comment at the top of the tests should also mention the wider scope.

@@ -1,4 +1,5 @@
-// Sweep plans: refusals that name the field, and the codes and frequencies the chip gets.
+// Sweep plans: refusals that name the field, the ends of the ranges that still pass, the codes
+// and frequencies the chip gets, and the helpers that fill in and describe a plan.
 #include "instrument/sweep_plan.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
        "32)"},
       {"feedback resistor", [](SweepPlan& p) { p.feedback_resistor_ohm = 50.0; },
        "feedback_resistor_ohm 50 must be 100 to 10000000 Ohm"},
+      {"feedback resistor too large", [](SweepPlan& p) { p.feedback_resistor_ohm = 20e6; },
+       "feedback_resistor_ohm 20000000 must be 100 to 10000000 Ohm"},
       {"negative", [](SweepPlan& p) { p.segments[0].start_hz = -5; },
        "segment 1: start_hz -5 must be above 0 Hz"},
       {"not a number", [](SweepPlan& p) { p.segments[0].start_hz = NAN; },
@@ -48,14 +51,22 @@
       {"backwards", [](SweepPlan& p) { p.segments[0].stop_hz = 500; },
        "stop_hz 500 must be above start_hz 1000"},
       {"range", [](SweepPlan& p) { p.segments[0].range = 5; }, "range 5 must be 1 to 4 or auto"},
+      {"range below auto", [](SweepPlan& p) { p.segments[0].range = -1; },
+       "range -1 must be 1 to 4 or auto"},
       {"pga", [](SweepPlan& p) { p.segments[0].pga = 2; }, "pga 2 must be 1, 5 or auto"},
       {"settling", [](SweepPlan& p) { p.segments[0].settling_cycles = 512; },
        "settling_cycles 512 must be 0 to 511"},
+      {"negative settling", [](SweepPlan& p) { p.segments[0].settling_cycles = -1; },
+       "settling_cycles -1 must be 0 to 511"},
       {"multiplier", [](SweepPlan& p) { p.segments[0].settling_multiplier = 3; },
        "settling_multiplier 3"},
       {"average", [](SweepPlan& p) { p.segments[0].average = 0; }, "average 0 must be 1 to 1000"},
+      {"average too large", [](SweepPlan& p) { p.segments[0].average = 1001; },
+       "average 1001 must be 1 to 1000"},
       {"tolerance", [](SweepPlan& p) { p.tolerance = 0.001; },
        "tolerance 0.001 must be 0.01 to 100"},
+      {"tolerance too large", [](SweepPlan& p) { p.tolerance = 100.5; },
+       "tolerance 100.5 must be 0.01 to 100"},
       {"tolerance nan", [](SweepPlan& p) { p.tolerance = NAN; }, "tolerance nan must be"},
       {"clock", [](SweepPlan& p) { p.segments[0].mclk_hz = 0; }, "mclk_hz 0 is not a usable clock"},
       {"overlap",
@@ -90,6 +101,14 @@
        "closer together than the chip's frequency step"},
       {"too many", [](SweepPlan& p) { p.segments[0].points = max_plan_points + 1; },
        "points 100001 must be 1 to 100000"},
+      {"a later segment's own field",
+       [](SweepPlan& p) {
+         p.segments[0].stop_hz = 20e3;
+         SweepSegment high = segment(30e3, 40e3, 3, Spacing::linear);
+         high.pga = 3;
+         p.segments.push_back(high);
+       },
+       "segment 2: pga 3 must be 1, 5 or auto"},
   };
   for (const Case& c : cases) {
     SweepPlan plan{{segment(1000, 100e3, 10, Spacing::linear)}};
@@ -101,6 +120,77 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
           << c.what << ": " << e.what();
     }
+  }
+}
+
+TEST(SweepPlan, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(SweepPlan&)> change;
+  };
+  const Case cases[] = {
+      {"smallest feedback resistor",
+       [](SweepPlan& p) { p.feedback_resistor_ohm = min_feedback_resistor_ohm; }},
+      {"largest feedback resistor",
+       [](SweepPlan& p) { p.feedback_resistor_ohm = max_feedback_resistor_ohm; }},
+      {"tightest tolerance", [](SweepPlan& p) { p.tolerance = min_tolerance; }},
+      {"loosest tolerance", [](SweepPlan& p) { p.tolerance = max_tolerance; }},
+      {"no settling", [](SweepPlan& p) { p.segments[0].settling_cycles = 0; }},
+      {"longest settling",
+       [](SweepPlan& p) {
+         p.segments[0].settling_cycles = max_settling_count;
+         p.segments[0].settling_multiplier = 4;
+       }},
+      {"most averages", [](SweepPlan& p) { p.segments[0].average = max_average; }},
+      {"first range and gain",
+       [](SweepPlan& p) {
+         p.segments[0].range = 1;
+         p.segments[0].pga = 1;
+       }},
+      {"last range and gain",
+       [](SweepPlan& p) {
+         p.segments[0].range = 4;
+         p.segments[0].pga = 5;
+       }},
+      {"most points", [](SweepPlan& p) { p.segments[0].points = max_plan_points; }},
+      // MCLK / 32 is 312.5 Hz here, so the frequencies come down with the clock.
+      {"slowest external clock",
+       [](SweepPlan& p) {
+         p.segments[0] = segment(50, 300, 10, Spacing::linear);
+         set_clock(p.segments[0], ClockSource::external, min_external_clock_hz);
+       }},
+      {"fastest external clock",
+       [](SweepPlan& p) {
+         set_clock(p.segments[0], ClockSource::external, max_external_clock_hz);
+       }},
+  };
+  for (const Case& c : cases) {
+    SweepPlan plan{{segment(1000, 100e3, 10, Spacing::linear)}};
+    c.change(plan);
+    EXPECT_NO_THROW(validate_plan(plan)) << c.what;
+  }
+}
+
+TEST(SweepPlan, SettlingTakesTheSmallestMultiplierAndRoundsTheCountUp) {
+  struct Case {
+    int cycles;
+    int count;
+    int multiplier;
+  };
+  const Case cases[] = {
+      {0, 0, 1},      {511, 511, 1},  {512, 256, 2},
+      {513, 257, 2},  {1022, 511, 2}, {1023, 256, 4},
+      {max_settling_cycles, max_settling_count, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    SweepSegment s = segment(1000, 2000, 3, Spacing::linear);
+    s.settling_multiplier = 4;  // left from an earlier setting; the rule replaces it
+    set_settling_cycles(s, c.cycles);
+    EXPECT_EQ(s.settling_cycles, c.count);
+    EXPECT_EQ(s.settling_multiplier, c.multiplier);
+    EXPECT_EQ(settling_cycles(s), c.count * c.multiplier);
+    EXPECT_NO_THROW(validate_plan({{s}}));
   }
 }
 
@@ -141,6 +231,45 @@
   EXPECT_FALSE(points[50].by_increment);  // a new segment starts afresh
   EXPECT_TRUE(points[51].by_increment);
   EXPECT_EQ(points[52].segment, 1u);
+}
+
+TEST(SweepPlan, RequestedFrequenciesAreTheUnroundedOnes) {
+  const std::vector<double> linear =
+      requested_frequencies(segment(1000, 2000, 11, Spacing::linear));
+  ASSERT_EQ(linear.size(), 11u);
+  for (std::size_t k = 0; k < linear.size(); ++k) {
+    EXPECT_NEAR(linear[k], 1000.0 + 100.0 * static_cast<double>(k), 1e-6);
+  }
+  const std::vector<double> decades =
+      requested_frequencies(segment(100, 100e3, 4, Spacing::logarithmic));
+  ASSERT_EQ(decades.size(), 4u);
+  for (std::size_t k = 0; k < decades.size(); ++k) {
+    EXPECT_NEAR(decades[k] / std::pow(10.0, 2.0 + static_cast<double>(k)), 1.0, 1e-9);
+  }
+  const std::vector<double> lone = requested_frequencies(segment(5000, 5000, 1, Spacing::linear));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_NEAR(lone[0], 5000.0, 1e-6);
+}
+
+TEST(SweepPlan, CodesRoundToTheNearestOnEitherSide) {
+  EXPECT_EQ(code_frequency_hz(1u << 15, 16e6), 976.5625);
+  EXPECT_EQ(nearest_code(976.5625, 16e6), 32768.0);
+  EXPECT_EQ(nearest_code(1000.0, 16e6), 33554.0);  // 33554.432
+  EXPECT_EQ(nearest_code(1500.0, 16e6), 50332.0);  // 50331.648
+  EXPECT_EQ(nearest_code(1000.0, 8e6), 67109.0);   // 67108.864
+}
+
+TEST(SweepPlan, SetClockKeepsTheInternalFrequencyAndTheClockSetsTheLimit) {
+  SweepSegment s = segment(1000, 2000, 3, Spacing::linear);
+  set_clock(s, ClockSource::internal, 8e6);
+  EXPECT_EQ(s.clock, ClockSource::internal);
+  EXPECT_EQ(s.mclk_hz, internal_clock_default_hz);
+  set_clock(s, ClockSource::external, 8e6);
+  EXPECT_EQ(s.clock, ClockSource::external);
+  EXPECT_EQ(s.mclk_hz, 8e6);
+  EXPECT_DOUBLE_EQ(highest_frequency_hz(1e6), 31250.0);
+  EXPECT_DOUBLE_EQ(highest_frequency_hz(3.2e6), max_frequency_hz);  // MCLK / 32 meets the rating
+  EXPECT_DOUBLE_EQ(highest_frequency_hz(16e6), max_frequency_hz);
 }
 
 TEST(SweepPlan, InternalClockChangesTheCodesAndTheLimit) {
@@ -245,6 +374,15 @@
   }
 }
 
+TEST(SweepPlan, AverageTextIsOneNumberUnlessTheSegmentsDiffer) {
+  SweepPlan plan{{segment(1e3, 2e3, 3, Spacing::linear), segment(3e3, 4e3, 3, Spacing::linear)}};
+  plan.segments[0].average = 4;
+  plan.segments[1].average = 4;
+  EXPECT_EQ(average_text(plan), "4");
+  plan.segments[1].average = 1;
+  EXPECT_EQ(average_text(plan), "4 (segment 1), 1 (segment 2)");
+}
+
 TEST(SweepPlan, DescriptionNamesCoherenceAndToleranceOnlyWhenSet) {
   SweepPlan plan{{segment(1e3, 2e3, 3, Spacing::linear)}};
   const std::string plain = describe_plan(plan);
